When an arena test fails, its output says too little. The alignment check on four allocations reports one false value, without the allocation or its address. The exhausted-heap check can fail without naming the request size, and an exception of another type ends its loop early. Failures should identify the misaligned pointer or the request size and what happened, with the same expectations as today.

`aligned` returns a plain `bool`, and `RequestsAreRoundedAndAligned` joins four calls with `&&` inside one `EXPECT_TRUE`. If one pointer is off, GoogleTest prints the whole expression with the actual value false. That does not tell me which of `a`, `b`, `c` and `d` is wrong, nor by how much. In the exhausted-heap loop, a request that returns instead of throwing is reported as a bare number. A wrong message text fails `EXPECT_STREQ` with no size at all. An exception that is not a `const char*` leaves the test body, so the remaining sizes are not tried.

For alignment, I let `aligned` return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. Keeping the `bool` and streaming the address at each call would repeat the same text for every pointer. The joined condition also has to become four separate checks, since `&&` would reduce the results to a `bool` again and lose the message. Any other check that hands `aligned` to `EXPECT_TRUE` still compiles, because that macro accepts an `AssertionResult` just as it accepts a `bool`.

Suppose `b` came back as 0x1000c. Today the output is the four-part expression and false. With the new helper, the check on `b` fails by itself, and its message gives the address and says that it lies 4 bytes past an 8-byte boundary, as 0x1000c modulo 8 is 4. The checks on the other three pointers still run and report separately. For an address such as 0x10010 the remainder is 0, so the check passes as before.

In the loop, a `SCOPED_TRACE` placed before the `try` attaches the request size to every failure of that iteration, including the `EXPECT_STREQ` one. A trace alone does not help with a foreign exception, because unwinding out of the test body destroys it before GoogleTest reports the exception. So I also catch `std::exception` and print its `what()`, with a final `catch (...)` for everything else. Both handlers record a failure, so no wrong exception type becomes acceptable. If `alloc(70000)` threw `std::bad_alloc`, the test would today stop there and leave 0xfffffff8 untried. With the handlers it fails with the size 70000 and the exception's text, then goes on to the last size. The new handler needs the `<exception>` header, which I include directly.

The expectations themselves stay put: the same four pointers must be 8-byte aligned, and the same three sizes must throw the text "unable to allocate memory". A request that returns still fails the test, now with the returned pointer in the message. A passing run therefore shows nothing new. The extra text can be checked by temporarily breaking an expectation, for instance the modulus in `aligned`; a permanent test of the failure messages would be more machinery than this helper deserves.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,7 +45,14 @@
     EE_StoragePool pool_{Heap::allocate, Heap::release};
 };
 
-bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 8 == 0; }
+// Succeeds for an 8-byte aligned address; a failure carries the address and its distance from the
+// boundary below, which EXPECT_TRUE prints.
+::testing::AssertionResult aligned(const void* p) {
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(p) % 8;
+    if (past == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p << " lies " << past << " bytes past an 8-byte boundary";
+}
 
 TEST_F(ArenaTest, RequestsAreRoundedAndAligned) {
     EE_StorageArena arena(pool_);
@@ -54,7 +62,11 @@
     // and d gets the same address.
     char* c = static_cast<char*>(arena.alloc(0));
     char* d = static_cast<char*>(arena.alloc(8));
-    EXPECT_TRUE(aligned(a) && aligned(b) && aligned(c) && aligned(d));
+    // One check for each pointer, so that a failure names the request.
+    EXPECT_TRUE(aligned(a));
+    EXPECT_TRUE(aligned(b));
+    EXPECT_TRUE(aligned(c));
+    EXPECT_TRUE(aligned(d));
     EXPECT_EQ(8, b - a);
     EXPECT_EQ(16, c - b);
     EXPECT_EQ(0, d - c);
@@ -110,12 +122,19 @@
     // The sizes cover a fixed block, a large block, and a size whose n + 15 no longer fits 32
     // bits.
     for (unsigned n : {8u, 70000u, 0xfffffff8u}) {
+        SCOPED_TRACE(::testing::Message() << "request for " << n << " bytes");
         try {
-            arena.alloc(n);
-            ADD_FAILURE() << n;
+            void* p = arena.alloc(n);
+            ADD_FAILURE() << "returned " << p << " instead of throwing";
         } catch (const char* text) {
             // The error is a plain const char*, which a handler for std::exception would miss.
             EXPECT_STREQ("unable to allocate memory", text);
+        } catch (const std::exception& e) {
+            // Caught here because the trace with the size is gone once an exception leaves the
+            // loop.
+            ADD_FAILURE() << "threw a std::exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "threw neither a C string nor a std::exception";
         }
     }
 }
